prosql_fetch_absolute takes an orientation but refuses any value except 5, so a caller can reach a row only by its number. Reaching the last row means knowing the row count first. Please accept the orientations SQLFetchScroll uses: 1 next, 2 first, 3 last, 4 prior and 6 relative, beside 5 absolute. Only 5 and 6 should need a position. Orientation 5 must behave as today.

prosql_fetch_absolute has an orientation parameter, but its opening condition fails with 1253 unless the value is 5. The same condition insists on a position area with a data buffer. A caller that wants the last row therefore has to learn how many rows there are before it can ask for one. A caller that wants to step back has to keep its own count of where the cursor stands. The statement already holds both facts: s->rows is the whole result, and s->next is set to the number of the row just fetched.

Since 5 is also the number SQLFetchScroll gives to an absolute fetch, I take the other orientations from the same numbering instead of inventing codes. A small function, targetRow, turns an orientation and a position into a row number counted from 1, and the existing range check then decides whether that row exists. I prefer this to separate entries for first, last and prior, because the parameter for the choice is already there and the header stays as it is. The driver passes 5 today, and that path computes the same row from the same position.

Take an open result of 10 rows where row 4 was fetched last, so s->next is 4. Today orientation 3 fails with 1253, and so do 4 and 6. With targetRow, orientation 3 gives row 10, orientation 4 gives row 3, and orientation 6 with a position of -2 gives row 2. Orientation 6 with a position of 7 asks for row 11, which is past the end, so the call returns noData().

The edges follow from the range check. On an empty result, first asks for row 1 and last asks for row 0, and both are outside it. A fetch that finds no row leaves s->next alone, as an absolute fetch does now, so prior from row 1 reports no data and a following next gives row 2. That differs from a cursor that can stand before the first row, but it keeps one simple rule: moves count from the last row actually fetched. The sum is done in int64_t, so a large relative position cannot overflow. The position is checked and read only for 5 and 6, so the other orientations may pass a null position. Values below 1 or above 6 still fail with 1253, and the fault plan is still consulted under the same entry name, after the arguments are checked.

A test should open a result of several rows and pin down each orientation, including a null position for 1 to 4. It should also cover relative moves in both directions, a move off either end followed by a next, first and last on an empty result, and 1253 for orientations 0 and 7. The absolute cases should keep their present outcomes, with no data for row 0 and for a row past the end. prosql_fetch probably advances the same s->next, so mixing it with these moves is worth one case too.

@@ -334,6 +334,31 @@
     HeldStatement h{s, {}};
     if (c) h.context = hold(c);
     return h;
+}
+
+// The orientations of prosql_fetch_absolute, numbered as SQLFetchScroll numbers them. Only absolute and relative
+// read a position.
+enum Orientation : int32_t {
+    fetchNext = 1,
+    fetchFirst = 2,
+    fetchLast = 3,
+    fetchPrior = 4,
+    fetchAbsolute = 5,
+    fetchRelative = 6,
+};
+
+// The number (from 1) of the row an orientation asks for; it may lie outside the result. Moves count from the
+// row fetched last, whose number is s.next (0 before the first fetch).
+int64_t targetRow(const prosql_stmt& s, int32_t orientation, int32_t position) {
+    const int64_t current = static_cast<int64_t>(s.next);
+    switch (orientation) {
+    case fetchNext: return current + 1;
+    case fetchFirst: return 1;
+    case fetchLast: return static_cast<int64_t>(s.rows.size());
+    case fetchPrior: return current - 1;
+    case fetchRelative: return current + position;
+    default: return position;
+    }
 }
 
 // The statement must be prepared in a live context with a session.
@@ -610,14 +635,16 @@
     begin();
     HeldStatement h = holdStatement(stmt);
     prosql_stmt* s = usable(h);
-    if (!s || !s->open || !columns || !position || position->count < 1 || !position->var[0] ||
-        !position->var[0]->data || orientation != 5)
+    const bool positioned = orientation == fetchAbsolute || orientation == fetchRelative;
+    if (!s || !s->open || !columns || orientation < fetchNext || orientation > fetchRelative ||
+        (positioned && (!position || position->count < 1 || !position->var[0] || !position->var[0]->data)))
         return fail(1253);
     ServerError err;
     if (!hit(s->ctx, "prosql_fetch_absolute", err)) return fail(err);
-    int32_t row;
-    std::memcpy(&row, position->var[0]->data, sizeof row);
-    if (row < 1 || static_cast<std::size_t>(row) > s->rows.size()) return noData();
+    int32_t given = 0;
+    if (positioned) std::memcpy(&given, position->var[0]->data, sizeof given);
+    const int64_t row = targetRow(*s, orientation, given);
+    if (row < 1 || row > static_cast<int64_t>(s->rows.size())) return noData();
     s->next = static_cast<std::size_t>(row);
     const auto& values = s->rows[static_cast<std::size_t>(row) - 1];
     for (int i = 0; i < std::min<int>(columns->count, static_cast<int>(values.size())); ++i)
